BuildNews and BuildChat each carry their own copy of the same work. Both scale the font size to the window's density, query the newest rows of a local table, walk the result, and drop everything already read when an exception occurs. Only the table, the columns, the row limit and the way a row becomes a page entry differ. A correction to the shared rules must be made twice and is easily missed in one of them. Please keep those rules in one place, with the pages, row order, limits and failure behaviour exactly as they are today.

BuildNews and BuildChat follow the same sequence. Each computes a scale from PixelsPerInch, rounds the scaled size into px, opens a try block, asks Rows for a result, fetches a TTextContext from DesktopTextContext, loops from row 1 to RowCount, pushes one THomeRow per row, and clears the vector in the catch block. Only then do they take the theme and build their HTML.

What really differs is small. The news reads ldNews with a limit of 12 and formats a date taken from the column "d" in milliseconds. The chat reads ldChat with a limit of 500 and formats a date with time taken from "h" in seconds. The remaining two texts of each entry come from different columns as well. Everything else is repeated, including the ordering by LastModifiedDate descending.

The repetition matters because some of these lines carry rules. Clearing the vector after an exception is what gives an empty page instead of half a list, and the reason for it is explained only in BuildNews; the chat has the same call without a word. The rounding rule is likewise described above BuildNews only. Someone who changes one of these rules in BuildNews has no hint that BuildChat depends on the same rule.

I move the shared parts into two helpers in the file's unnamed namespace, next to MetroTheme and Rows, which already serve this purpose. HomePixels takes the form and the size and returns the scaled, rounded number. NewestHomeRows takes the table, the columns, the limit and a callable that turns one result row into a THomeRow. It owns the query tail, the loop, the text context and the catch block. Nothing has to be declared in the header, so the class looks the same to the rest of the program.

I also consider a single function for both pages, with a flag for news or chat. That would put the two date formats and two column sets behind conditions, and the milliseconds and seconds would sit close enough to be confused. With a callable, each function keeps its own conversion beside its own column list, and the comment about the two time units stays where it is needed. I make the helper a template, so a lambda can be passed directly without wrapping it in a std::function.

I stop at the point where the vector is complete. The theme lookup and the HTML call look similar too, but they go to different builders, different members and different viewers, and the chat additionally moves its scroll bar to the end after loading. Merging those lines would need more parameters than it saves. Rows also stays as it is: its null result still means no rows, and NewestHomeRows tests for it just as the two functions do now.

The size calculation gives the same numbers. With a size of 12 on a window at 144 pixels per inch, the present lines compute a scale of 1.5 and truncate 18.5 to 18; HomePixels evaluates the same expression and returns 18. At 96 pixels per inch the result is 12 both ways. It is still computed before the query and outside the try block, so the order of the work and the reach of the catch do not change.

The query text is also identical. The present code passes a tail that ends in "limit 12" for the news and "limit 500" for the chat. The helper appends the number through std::to_string to the common ordering, which yields those same two strings. The limit is an int supplied by the code itself, so the statement still consists only of SQL text that the program writes.

The failure case needs the most care. Suppose the chat result has three rows and converting the third throws a std::exception. Today two entries are already in the vector, the catch block clears them, and BuildChatHtml receives an empty vector. In the new form the callable runs inside the helper's try block, so the exception is caught there, the two entries are dropped, and an empty vector is returned. That is why the conversion must happen within the helper and not after it returns. A null result from Rows skips the loop and gives an empty vector as well.

The main window calls both functions with a size of 12, and those calls need no change, since the signatures and the members NewsHtml and ChatHtml remain. A test should pin that the news page holds at most 12 entries and the chat at most 500, newest row first, and that the news date is read as milliseconds while the chat time is read as seconds. A test with a missing data set should compare each page with the one its HTML builder gives for an empty vector. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -49,6 +49,12 @@
   return s ? s->GetActiveColors() : TUlvekColors{};
 }
 
+// The size is in pixels at 96 dpi and is rounded after scaling: 12 at 144 ppi gives 18.
+int HomePixels(const TMainForm& form, int size) {
+  const double scale = form.PixelsPerInch() / 96.0;
+  return static_cast<int>(size * scale + 0.5);
+}
+
 // Returns null for a missing store or dataset and for a failed query, which callers treat as no
 // rows. EnsureTable runs first so that the select has a table to read. The columns and the tail go
 // into the statement as they are, so they must be SQL text.
@@ -60,6 +66,23 @@
   auto r = std::make_unique<TSQLUlvekTableDB>(ds, 0, "select " + columns + " from " + ds->TableName + tail);
   if (r->Failed) return nullptr;
   return r;
+}
+
+// The newest rows of a table as entries of a home page, newest first. makeRow(result, row, text)
+// turns one result row into an entry; it runs inside the try block, so it may throw as well.
+template <class TMakeRow>
+std::vector<THomeRow> NewestHomeRows(LoadData table, const std::string& columns, int limit, TMakeRow makeRow) {
+  std::vector<THomeRow> rows;
+  try {
+    if (auto r = Rows(table, columns, " order by LastModifiedDate desc limit " + std::to_string(limit))) {
+      const TTextContext text = DesktopTextContext();
+      for (int i = 1; i <= r->RowCount(); ++i) rows.push_back(makeRow(*r, i, text));
+    }
+  } catch (const std::exception&) {
+    // Drops rows already read, so a failure gives an empty page instead of half a list.
+    rows.clear();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -312,25 +335,16 @@
   return panelMain_ ? panelMain_->findChild<QWidget*>(name) : nullptr;
 }
 
-// The size is in pixels at 96 dpi and is rounded after scaling: 12 at 144 ppi gives 18.
+// Reads up to 12 news rows and shows their date; the size is in pixels at 96 dpi.
 void TMetroClass::BuildNews(int size) {
-  std::vector<THomeRow> rows;
-  const double scale = owner_->PixelsPerInch() / 96.0;
-  const int px = static_cast<int>(size * scale + 0.5);
-  try {
-    if (auto r = Rows(ldNews, "JsonGet(Data,'h') as h, JsonGet(Data,'c') as c, LastModifiedDate as d",
-                      " order by LastModifiedDate desc limit 12")) {
-      const TTextContext text = DesktopTextContext();
-      for (int i = 1; i <= r->RowCount(); ++i) {
+  const int px = HomePixels(*owner_, size);
+  std::vector<THomeRow> rows = NewestHomeRows(
+      ldNews, "JsonGet(Data,'h') as h, JsonGet(Data,'c') as c, LastModifiedDate as d", 12,
+      [](const TSQLUlvekTableDB& r, int i, const TTextContext& text) {
         // The date is in milliseconds here, whereas the chat's "h" holds seconds.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(r->GetAsInt64(i, r->FieldIndex("d"))).date();
-        rows.push_back({MetroQ(DateToLangText({}, date, text)), MetroQ(r->GetU(i, "h")), MetroQ(r->GetU(i, "c"))});
-      }
-    }
-  } catch (const std::exception&) {
-    // Drops rows already read, so a failure gives an empty page instead of half a list.
-    rows.clear();
-  }
+        const QDate date = QDateTime::fromMSecsSinceEpoch(r.GetAsInt64(i, r.FieldIndex("d"))).date();
+        return THomeRow{MetroQ(DateToLangText({}, date, text)), MetroQ(r.GetU(i, "h")), MetroQ(r.GetU(i, "c"))};
+      });
   const TUlvekColors theme = MetroTheme();
   NewsHtml = BuildNewsHtml(rows, px, theme.FontHeader, theme.vtSearchFont);
   if (owner_->mtr_news) owner_->mtr_news->LoadFromString(NewsHtml);
@@ -338,21 +352,13 @@
 
 // Works like BuildNews but reads up to 500 messages, newest first, and shows date and time.
 void TMetroClass::BuildChat(int size) {
-  std::vector<THomeRow> rows;
-  const double scale = owner_->PixelsPerInch() / 96.0;
-  const int px = static_cast<int>(size * scale + 0.5);
-  try {
-    if (auto r = Rows(ldChat, "JsonGet(Data,'t') as t, JsonGet(Data,'u') as u, JsonGet(Data,'h') as h",
-                      " order by LastModifiedDate desc limit 500")) {
-      const TTextContext text = DesktopTextContext();
-      for (int i = 1; i <= r->RowCount(); ++i) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(r->GetAsInt64(i, r->FieldIndex("h")));
-        rows.push_back({MetroQ(DateTimeToLangText({}, when, text)), MetroQ(r->GetU(i, "u")), MetroQ(r->GetU(i, "t"))});
-      }
-    }
-  } catch (const std::exception&) {
-    rows.clear();
-  }
+  const int px = HomePixels(*owner_, size);
+  std::vector<THomeRow> rows = NewestHomeRows(
+      ldChat, "JsonGet(Data,'t') as t, JsonGet(Data,'u') as u, JsonGet(Data,'h') as h", 500,
+      [](const TSQLUlvekTableDB& r, int i, const TTextContext& text) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(r.GetAsInt64(i, r.FieldIndex("h")));
+        return THomeRow{MetroQ(DateTimeToLangText({}, when, text)), MetroQ(r.GetU(i, "u")), MetroQ(r.GetU(i, "t"))};
+      });
   const TUlvekColors theme = MetroTheme();
   ChatHtml = BuildChatHtml(rows, px, theme.FontHeader, theme.vtSearchFont);
   if (owner_->mtr_chat) {
